Marking misspelled words and offering corrections for them should share one set of rules. Today Mark and OfferCorrections each step through a paragraph's words, test whether a position touches a word, look the word up in the answer cache and select it in the document. CaretMoved tests for touching a third time. If one copy changes alone, the context menu can disagree with the underlines. Each of these rules should be stated once, and building the menu should no longer sit inside a word-scanning loop. Underlines, menu entries and their order must stay exactly as they are.

Mark and OfferCorrections both begin by cutting a paragraph into words, and they do it with the same hand-written loop. It declares start and length together, asks WordAt for a length, sets length to 1 and continues when the answer is 0, and otherwise lets the for header step over the word. The assignment of 1 is there only to make the header advance past a character that starts no word. A reader has to work that out twice, and it has nothing to do with either function's real job.

Three further rules are repeated along with the loop. Both functions hash the word, look it up in known_ and compare the stored word with the one wanted, because the key is only a hash. Both build a QTextCursor from the block and call setPosition twice to select the word. Both decide whether a position touches the word with both ends included. CaretMoved makes that last test again, on the selection held in skipped_.

These copies have to agree. The menu is useful only if it finds the same word that Mark underlined and trusts the same cached answer. The touching rule in Mark also has to match the one in CaretMoved: if they differed at the right-hand end, a word could be left unchecked under the caret and then not be checked again at the right moment. The present copies do agree, so this is not a wrong result today, but nothing except care keeps them together.

I want one small value type for where a word lies in its paragraph, WordSpan, with a start, a length and an End. NextWord returns the first span at or after a column, or an empty optional when the text has no further word. The loop in Mark then says only what it means: take the first word, and after each one take the next from its End.

NextWord still relies on WordAt to decide what a word is, so that definition stays in one place and remains the public static function it is. WordAt judges from the column it is given, so NextWord must not be started in the middle of a word. Both callers start at column 0 and go on from the End of the previous span, which keeps that condition. I state it in the comment on NextWord, because a future caller could easily miss it.

The touching rule becomes Touches, which takes a caret, a start and an end. I pass plain integers instead of a WordSpan because CaretMoved has no span: it has the selectionStart and selectionEnd of skipped_, which are document positions, while the other two callers work in columns of the paragraph. The comparison is the same in either coordinate system as long as all three numbers use the same one. The comment about the caret standing at the end of a word being typed moves to this function.

For the cache I want AnswerFor, which returns a pointer to the stored answer, or null when the word is unknown. A hash collision must keep counting as unknown, so the comparison of the words belongs inside it, together with the comment that explains it. Mark then asks only whether there is an answer and whether it is correct, and OfferCorrections returns early when there is none or when the word is correct.

The natural home for AnswerFor would be a private member function, but that means declaring it in the class, and this work can stay inside the implementation. A free function cannot name Known directly, since that struct is private to the class. A small template over the hash type solves this: it takes its return type from the container's mapped_type. That is slightly unusual, so I say why in its comment.

The returned pointer points into known_, so it is valid only until the cache changes. In Mark it is read at once, and nothing on that path changes known_. In OfferCorrections it is read before Suggest is called and is not captured by any action. The lambda for the skip entry, which calls Recheck, captures the word itself. No caller therefore holds the pointer for too long.

I considered collecting all words of a paragraph into a list and looping over that. It would read well, but Mark runs whenever a paragraph's text changes, and a list would mean an allocation each time for no gain. Stepping with NextWord allocates nothing. The lookup in Mark also keeps using a QStringView, so a word that is already known still costs no copy, and only an unknown word is turned into a string for waiting_.

OfferCorrections gains the most in shape. At present the whole menu is built inside the body of the scanning loop, which ends with a return because at most one word is wanted. I would find the touched span first, return if there is none, check the cached answer, and build the menu at the function's top level. The corrections, the skip entry and the separator are still inserted before the same first action, in the same order.

Take the paragraph "the dgo ran" at document position 0, with "dgo" cached as wrong and the menu requested at column 7. The present loop passes "the", steps over the blank with length 1, reaches start 4 with length 3, and accepts it because 7 is not greater than 4 + 3. With NextWord the spans are 0 with length 3 and then 4 with length 3, and Touches(7, 4, 7) is true. Both select positions 4 to 7. At column 8 both go on to "ran", which starts there.

The edges come out the same too. An empty paragraph gives no span, so Mark produces no marks and OfferCorrections leaves the menu alone. Trailing blanks end the search in NextWord just as they ended the old loop. A caret in another paragraph gives Mark a column that is negative or past the text, and Touches rejects it for every word. If the stored word differs from the one wanted although the hashes are equal, AnswerFor returns null, so Mark queues the word and OfferCorrections adds nothing.

Tests should pin the behaviour and not the helpers, which are local to this file. For "the dgo ran" I would check the format range at 4 with length 3 when the caret is elsewhere, no mark while the caret stands at 4 or at 7, and the mark's return once it moves to 8. For the menu I would request corrections at columns 4, 7 and 8, and check both the order of the entries ahead of an existing one and the positions of the cursor passed to replace. The memo calls the same public functions as before, so nothing has to change there.

@@ -13,6 +13,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 #include "VclText.h"
 #include "protocol/Cp1251.h"
@@ -32,6 +33,44 @@
     wrong.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
     wrong.setUnderlineColor(Qt::red);
     return wrong;
+}
+
+// Where a word lies in its paragraph's text.
+struct WordSpan {
+    int start;
+    int length;
+
+    int End() const { return start + length; }
+};
+
+// The first word that starts at `from` or after it, if any. `from` must not lie inside a word:
+// it is 0 or the end of the word before.
+std::optional<WordSpan> NextWord(const QString& text, int from) {
+    for (int start = from; start < text.size(); ++start) {
+        const int length = SpellHighlighter::WordAt(text, start);
+        if (length > 0) return WordSpan{start, length};
+    }
+    return std::nullopt;
+}
+
+// Both ends count: a word at 4 of length 3 is touched by carets 4 to 7, and 7 is where the caret
+// stands while it is typed.
+bool Touches(int caret, int start, int end) { return caret >= start && caret <= end; }
+
+QTextCursor SelectWord(const QTextBlock& block, const WordSpan& span) {
+    QTextCursor selected(block);
+    selected.setPosition(block.position() + span.start);
+    selected.setPosition(block.position() + span.End(), QTextCursor::KeepAnchor);
+    return selected;
+}
+
+// The cached answer for `word`, null if unknown; valid until the cache changes. The key is only a
+// hash, so the word is compared too: a collision counts as unknown rather than borrowing another
+// word's answer. A template because the type of an answer is private to the highlighter.
+template <class Answers>
+const typename Answers::mapped_type* AnswerFor(const Answers& known, QStringView word) {
+    const auto answer = known.constFind(qHash(word));
+    return answer != known.cend() && answer->word == word ? &*answer : nullptr;
 }
 
 }  // namespace
@@ -71,37 +110,25 @@
 bool SpellHighlighter::Mark(const QTextBlock& block) {
     static const QTextCharFormat wrong = Wrong();
     const QString text = block.text();
-    const int size = static_cast<int>(text.size());
     // Negative or past the text when the caret is in another paragraph, so no word here matches
     // it.
     const int caret = caret_() - block.position();
     QList<QTextLayout::FormatRange> marks;
     bool asked = false;
-    for (int start = 0, length = 0; start < size; start += length) {
-        length = WordAt(text, start);
-        if (length == 0) {
-            length = 1;
+    for (auto span = NextWord(text, 0); span; span = NextWord(text, span->End())) {
+        if (Touches(caret, span->start, span->End())) {
+            // Half typed: marking it at every letter would only distract.
+            skipped_ = SelectWord(block, *span);
             continue;
         }
-        // Both ends count: a word at 4 of length 3 is touched by carets 4 to 7, and 7 is where the
-        // caret stands while it is typed.
-        if (caret >= start && caret <= start + length) {
-            // Half typed: marking it at every letter would only distract.
-            skipped_ = QTextCursor(block);
-            skipped_.setPosition(block.position() + start);
-            skipped_.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-            continue;
-        }
         // Looked up by the view, so a word already known costs no copy.
-        const QStringView word = QStringView(text).mid(start, length);
-        auto answer = known_.constFind(qHash(word));
-        // The key is only a hash, so the word is compared too: a collision counts as unknown
-        // rather than borrowing another word's answer.
-        if (answer == known_.cend() || answer->word != word) {
+        const QStringView word = QStringView(text).mid(span->start, span->length);
+        const auto* answer = AnswerFor(known_, word);
+        if (!answer) {
             waiting_.insert(word.toString());
             asked = true;
         } else if (!answer->correct) {
-            marks.append({start, length, wrong});
+            marks.append({span->start, span->length, wrong});
         }
     }
     if (asked) {
@@ -130,8 +157,7 @@
 
 void SpellHighlighter::CaretMoved() {
     if (skipped_.isNull()) return;
-    const int caret = caret_();
-    if (caret >= skipped_.selectionStart() && caret <= skipped_.selectionEnd()) return;
+    if (Touches(caret_(), skipped_.selectionStart(), skipped_.selectionEnd())) return;
     const QTextBlock block = skipped_.block();
     // Cleared before Remark, because Mark may set it again for another word the caret now touches.
     skipped_ = QTextCursor();
@@ -180,42 +206,34 @@
     const QTextBlock block = at.block();
     const QString text = block.text();
     const int column = at.position() - block.position();
-    for (int start = 0, length = 0; start < text.size(); start += length) {
-        length = WordAt(text, start);
-        if (length == 0) {
-            length = 1;
-            continue;
-        }
-        if (column < start || column > start + length) continue;
-        const QString word = text.mid(start, length);
-        auto answer = known_.constFind(qHash(word));
-        if (answer == known_.cend() || answer->word != word || answer->correct) return;
-        QTextCursor selected(block);
-        selected.setPosition(block.position() + start);
-        selected.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-        // Everything is inserted before this same action, which keeps the order: corrections,
-        // skip, separator, old entries. In an empty menu it is null and the inserts append.
-        QAction* first = menu.actions().value(0);
-        std::vector<AnsiString> offered = check_->Suggest(platform::text::FromQString(word));
-        if (offered.size() > kMostOffered) offered.resize(kMostOffered);
-        for (const AnsiString& correction : offered) {
-            const QString by = platform::text::ToQString(correction);
-            auto* action = new QAction(by, &menu);
-            // Captured by value, as the action fires after this call has returned; the cursor
-            // follows edits made meanwhile.
-            connect(action, &QAction::triggered, this, [replace, selected, by] { replace(selected, by); });
-            menu.insertAction(first, action);
-        }
-        auto* skip = new QAction(platform::text::ToQString(kSkip), &menu);
-        connect(skip, &QAction::triggered, this, [this, word] {
-            check_->Ignore(platform::text::FromQString(word));
-            // The cache still holds the word as wrong, so without this its underlines would stay.
-            Recheck();
-        });
-        menu.insertAction(first, skip);
-        menu.insertSeparator(first);
-        return;
-    }
+    auto span = NextWord(text, 0);
+    while (span && !Touches(column, span->start, span->End())) span = NextWord(text, span->End());
+    if (!span) return;
+    const QString word = text.mid(span->start, span->length);
+    const auto* answer = AnswerFor(known_, word);
+    if (!answer || answer->correct) return;
+    const QTextCursor selected = SelectWord(block, *span);
+    // Everything is inserted before this same action, which keeps the order: corrections, skip,
+    // separator, old entries. In an empty menu it is null and the inserts append.
+    QAction* first = menu.actions().value(0);
+    std::vector<AnsiString> offered = check_->Suggest(platform::text::FromQString(word));
+    if (offered.size() > kMostOffered) offered.resize(kMostOffered);
+    for (const AnsiString& correction : offered) {
+        const QString by = platform::text::ToQString(correction);
+        auto* action = new QAction(by, &menu);
+        // Captured by value, as the action fires after this call has returned; the cursor follows
+        // edits made meanwhile.
+        connect(action, &QAction::triggered, this, [replace, selected, by] { replace(selected, by); });
+        menu.insertAction(first, action);
+    }
+    auto* skip = new QAction(platform::text::ToQString(kSkip), &menu);
+    connect(skip, &QAction::triggered, this, [this, word] {
+        check_->Ignore(platform::text::FromQString(word));
+        // The cache still holds the word as wrong, so without this its underlines would stay.
+        Recheck();
+    });
+    menu.insertAction(first, skip);
+    menu.insertSeparator(first);
 }
 
 }  // namespace vcl
